The comparison table paints its grid on the panel itself, and the grid depends on how many rows are listed. When rows are added, removed by name or cleared, only the list takes part, so the part of the grid beside the table head can keep the look it had for the old row count until something else repaints the panel. This shows when the table grows to seven rows or falls below seven, because the head's top line then changes its length. The grid should match the rows as soon as their number changes, without extra repaints when it stays the same.

The grid of this table belongs to the panel and not to the list. paintEvent calls paintTempListGrid with this, the table head and the list view, so the lines are drawn on DiffMeasuringInfo and the child widgets are painted over them. The grid is therefore only as fresh as the last paint event the panel received, and only inside the region which that event covered.

The lines depend on the row count. The shared helper rules at least seven rows in any case, but with seven rows or more the top line of the head stops 12 pixels short to leave room for the scroll bar. That line lies at the head, outside the area the list covers, so a repaint of the list alone does not reach it.

The three methods that change the number of rows do not take this into account. appendItem calls insertItem on the list, removeItemByName passes the name on, and clearSelection calls clearAll. None of them asks the panel for a repaint. The list will refresh its own viewport, and if that viewport is transparent Qt also repaints the panel beneath it, but clipped to the viewport. The head strip is probably left alone, unless the shared form builder already connects something, which still has to be checked. An additional update() would do no harm in that case, because Qt merges pending requests.

Take a panel 400 pixels wide, the width setupUi gives it, with six rows on screen. The top line of the head runs the full width. Now appendItem adds "R1△R8" as the seventh row. Under the present lines the list shows the new row, but the top line probably keeps its full length until the panel is resized or uncovered. Under the new lines the count goes from 6 to 7, the panel gets an update(), and the next paint event draws the line with the 12 pixel gap. The opposite case is clearSelection on eight rows: today the gap can stay above an empty table, whereas with the change the count goes from 8 to 0 and the line is drawn at full length again.

I want one place that knows this rule, so Form gets a small member, changeRows. It reads the count, runs the change it is given, reads the count again and calls update() on the panel if the two numbers differ. Form already holds the list view, and its setup functions already take the panel as a QWidget pointer, so the member fits there. The class declaration in the header stays as it is, because Form is only declared there. Passing the change as a std::function follows the callback that buildTempListForm already takes.

The obvious alternative is a bare update() at the end of each of the three methods. That is shorter, but it would also repaint the whole panel when removeItemByName gets a name that is not listed, or when an empty table is cleared. Both the media page and the live page call clearSelection on this table, possibly often, so I prefer to skip the request when nothing has changed. Connecting to the row signals of the list's model is another option, but then the result would depend on which signals that model emits for a clear or a removal. Comparing counts needs no such knowledge.

I do not compare against seven in this file. The threshold belongs to the shared grid code, and a copy here could drift away from it. Any change of the count therefore requests a repaint, so going from 2 rows to 3 repaints the panel once although the lines come out the same. For the same reason I update the whole panel and not just a strip around the head: the exact position of the lines is the helper's business. update() only schedules the repaint, so a clear followed by several appends in one go normally ends in a single paint event that sees the final count.

Nothing changes in the data. appendItem still builds the same TempListItem with both alarm flags false and icon 0, and it still inserts at the current count, so the order is kept. insertItem takes ownership as before, and the item is created just before the call. setItemValues is documented to update the named row or append one; for a new name it probably goes through appendItem and so benefits as well, while an update in place leaves the count alone and needs no new grid.

A test should look at paint events and not at a grabbed image, since grab() renders the panel afresh and would hide the fault. An event filter on a shown panel can collect the regions of its paint events. After six rows have settled, a seventh should produce a region that covers the table head, and so should removing that row by name and clearing the table. Removing an unlisted name should not produce such a region. The existing checks on names and order should hold unchanged.

Two comments need care. The comment in paintEvent should say that the lines depend on the row count, because that is the reason changeRows exists, and the description at the top of the source should mention that row changes have to go through it. Otherwise the next method that adds or removes rows could easily call the list directly and bring the stale line back.

@@ -3,7 +3,8 @@
  * TempListForm with those labels, and the public methods mostly pass their work on to its list
  * view, which holds the rows. A row is found by its name, which also encodes the two tools it
  * compares. Grid and font-dependent layout come from the helpers shared with the other list
- * panels.
+ * panels. The grid is painted on the panel but depends on the number of rows in the list, so
+ * whatever adds or removes rows goes through Form::changeRows, which keeps the two in step.
  */
 #include "measurepanels/diffmeasuringinfo.h"
 
@@ -41,6 +42,9 @@
 
     void setupUi(QWidget *form);
     void retranslateUi(QWidget *form);
+    // Runs change, which may add or remove rows, and has the grid on form repainted if their
+    // number is a different one afterwards.
+    void changeRows(QWidget *form, const std::function<void()> &change);
 };
 
 void DiffMeasuringInfo::Form::setupUi(QWidget *form)
@@ -70,6 +74,20 @@
     avgLabel->setText(DiffMeasuringInfo::tr("平均值"));
 }
 
+void DiffMeasuringInfo::Form::changeRows(QWidget *form, const std::function<void()> &change)
+{
+    const int rowsBefore = listView->count();
+    change();
+    // The same number of rows gives the same grid, as after removing a name that is not listed.
+    if (listView->count() == rowsBefore)
+        return;
+    // The list repaints no more than its own area, but the top line of the head lies outside it and
+    // changes its length with the number of rows. From which number on is known to the shared grid
+    // code alone, so every new number repaints the whole panel. Several changes in a row still end
+    // in one paint event, because update only schedules it.
+    form->update();
+}
+
 DiffMeasuringInfo::DiffMeasuringInfo(QWidget *parent)
     : QWidget(parent)
     , m_form(std::make_unique<Form>())
@@ -88,8 +106,12 @@
 // Does not look for the name first; use setItemValues where the row may already exist.
 void DiffMeasuringInfo::appendItem(const QString &name, float max, float min, float avg)
 {
-    TempListWidget *list = m_form->listView;
-    list->insertItem(list->count(), new TempListItem { name, max, min, avg, false, false, 0 });
+    // The list takes ownership of the item.
+    auto *item = new TempListItem { name, max, min, avg, false, false, 0 };
+    m_form->changeRows(this, [this, item] {
+        TempListWidget *list = m_form->listView;
+        list->insertItem(list->count(), item);
+    });
 }
 
 void DiffMeasuringInfo::setItemValues(const QString &name, float max, float min, float avg)
@@ -118,12 +140,16 @@
 
 void DiffMeasuringInfo::removeItemByName(const QString &name)
 {
-    m_form->listView->removeItemByName(name);
+    m_form->changeRows(this, [this, &name] {
+        m_form->listView->removeItemByName(name);
+    });
 }
 
 void DiffMeasuringInfo::clearSelection()
 {
-    m_form->listView->clearAll();
+    m_form->changeRows(this, [this] {
+        m_form->listView->clearAll();
+    });
 }
 
 int DiffMeasuringInfo::count() const
@@ -163,7 +189,8 @@
 void DiffMeasuringInfo::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    // Drawn on this widget itself, so the child widgets are painted over the grid.
+    // Drawn on this widget itself, so the child widgets are painted over the grid. The lines depend
+    // on the number of rows in the list; Form::changeRows requests the repaint when it changes.
     paintTempListGrid(this, m_form->tableHead, m_form->listView);
 }
 
